The explorer's operations repeat several rules by hand. The check that the project's root can't be copied, cut, renamed or trashed is written out three times. The walk that opens the folders above an entry is written twice, and so are the steps that follow a successful move. A correction to one copy can easily miss the others, and then pasting a cut entry would behave differently from moving it. Please give each of these rules a single home in the file. What the user sees should stay as it is, including the error messages and which entries are refused.

Three rules in this file exist in more than one copy. The first is a guard: `set_explorer_clipboard`, `rename_selected_entry` and `confirm_trash_entry` all begin by fetching the active project and returning when there is none, when nothing is selected, or when `editor::same_file_path` says the selection is the project's root. The condition is the same in all three, down to the line breaks.

The second is the walk up the folder tree. `select_explorer_path` starts at the entry's parent, inserts each folder into `expanded` while `is_inside` holds, and stops when a folder is its own parent. `begin_explorer_naming` runs the same loop from a start that depends on the kind. The copy in `select_explorer_path` has a comment explaining the stop at the file system's root, while the one in `begin_explorer_naming` has the bare `break`. Someone tidying the second loop could take that line for dead code.

The third is what follows a move. Both `paste_explorer_entry`, for a cut entry, and `move_entry_into` call `explorer::move_entry`, show "Can't move this item" with the error's message on failure, and otherwise call `retarget_open_paths`, `select_explorer_path` and `refresh_projects`. The one real difference is that pasting also clears the explorer clipboard. This is the copy I worry about most, because a step added to one side alone would leave open tabs or the selection handled differently for two gestures that mean the same thing.

For the guard I want a function that answers with the entry and not with a bool. `selection_except_root` returns an optional path, empty in the three refused cases. A predicate would still leave the callers reading `explorer::state(ws).selection` and dereferencing it afterwards, which is half of the present repetition. With the optional, the check and the value can't drift apart, and a caller that forgets the check has no path to work on.

For the walk, `expand_up_to_root` takes the project and the first folder to open. The starting point stays with the callers, since that is where they differ: `select_explorer_path` passes the parent of the entry, and `begin_explorer_naming` passes the parent for a rename and the target itself otherwise. Passing an entry plus a flag would push the naming rule into a function that has no other interest in it. The explanation of the stop at "/" moves along with the loop, so it now covers both uses.

For the move, the obvious idea is to let `paste_explorer_entry` call `move_entry_into`. That doesn't work as things are, because `move_entry_into` returns void and pasting has to know whether the move succeeded before it drops the clipboard. Its declaration lives in the header, and the explorer's view calls it for a drop, so I don't want to change its signature for the sake of an internal need. A file-local `move_entry_and_follow` that returns a bool serves both, and `move_entry_into` becomes a thin public entry that ignores the answer.

There is one ordering detail to settle. Today a successful paste of a cut entry calls `retarget_open_paths`, resets the clipboard, then selects the moved entry and refreshes the projects. With the shared function the reset comes last, after `refresh_projects`. I could keep the old position by passing a callback or by splitting the function in two, but either would cost more than the duplication it removes.

I think the later reset is safe. Notifications in this program are queued and run when the outermost update returns, and the view calls `paste_explorer_entry` with the root and a context it is updating, so nothing should be drawn between the refresh and the reset. What remains to be checked is that `refresh_projects` doesn't read the explorer clipboard itself. It probably doesn't, since its business is the list of projects, but I want to confirm that before relying on it.

Take a project at `/work/app` where `/work/app/old.txt` was cut and the target folder is `/work/app/src`. Under the present lines the move gives, say, `/work/app/src/old.txt`, tabs are retargeted, the clipboard becomes empty, the new path is selected and the projects are refreshed. Under the new lines `move_entry_and_follow` performs the same calls with the same arguments and returns true, and the clipboard is then emptied. If the move is refused, both versions show "Can't move this item", leave the selection alone and keep the clipboard, so another folder can still be tried.

For the guard, take the same project with `/work/app` itself selected. Today a rename returns before any name input is created, and copying or cutting leaves the clipboard untouched. Now `selection_except_root` gives an empty optional and the callers stop at the same point. With `/work/app/src/main.cpp` selected it gives that path, so cutting stores it with `cut` true, renaming hands it to `begin_explorer_naming` and the Trash question is asked about it. A selection that lies outside the project is still let through, because the condition compares with the root only. I keep that as it is, since tightening it would be a change of behaviour.

The walk has an edge case worth preserving. When the project's root is `/`, every folder is inside it, and the parent of `/` is `/` again, so the loop would never end without the comparison after the insert. The shared function inserts first and compares second, exactly as both loops do now, so `/` itself is still opened before the walk ends. If the first folder already lies outside the project, the loop body doesn't run and `expanded` is left unchanged.

The lifetime of the paths deserves a look too. `selection_except_root` returns a copy, so what a caller holds doesn't depend on the selection staying put. In `confirm_trash_entry` the local `path` becomes a reference to that copy, which lives until the function returns, and `trash_question` takes its path by value, so the coroutine keeps its own. In `paste_explorer_entry` the source is still read from `held`, which is a copy of the clipboard entry, so resetting the clipboard can't invalidate it.

All three helpers go into the unnamed namespace next to `copy_entry_into`, which already plays the same part for copies. No header has to change. Several comments stay true where they stand, among them the one saying that a cut entry can be pasted only once and the one about which folder a rename opens. I give the helpers names that say what they exclude or do, partly so that they are unlikely to collide with anything in the `explorer` namespace, whose functions call them unqualified.

A test should pin down the parts that now share code. One would cut an entry, paste it into a folder, and check that the selection is the new path and the clipboard is empty. Another would make the move fail, for instance by pasting a folder into itself, and check that the clipboard still holds the entry and the selection hasn't moved. A third would select the project's root and check that copying, renaming and trashing all do nothing. The first two matter most, as they cover the reset that changes its position.

@@ -64,18 +64,29 @@
   (void)window.prompt(request);
 }
 
+// The selected entry as a command may copy, cut, rename or trash it: none without a project or a
+// selection, and none when the selection is the project's root, which the open project rests on.
+std::optional<fs::path> selection_except_root(const Orvane& ws) {
+  const Project* p = active(ws);
+  const auto& selected = explorer::state(ws).selection;
+  if (!p || !selected || editor::same_file_path(*selected, p->root)) return std::nullopt;
+  return selected;
+}
+
+// Opens `folder` and the folders above it one by one until the walk leaves the project. The file
+// system's root is its own parent, so the check at the end stops the loop when the project root
+// is "/".
+void expand_up_to_root(Project& project, fs::path folder) {
+  for (; is_inside(folder, project.root); folder = folder.parent_path()) {
+    project.expanded.insert(folder);
+    if (folder == folder.parent_path()) break;
+  }
+}
+
 // Selects `path` and opens the folders above it inside the active project.
 void select_explorer_path(Orvane& ws, const fs::path& path) {
   explorer::state(ws).selection = path;
-  Project* p = active(ws);
-  if (!p) return;
-  // Opens the parent folders one by one until the walk leaves the project. The file system's root
-  // is its own parent, so the check at the end stops the loop when the project root is "/".
-  for (fs::path folder = path.parent_path(); is_inside(folder, p->root);
-       folder = folder.parent_path()) {
-    p->expanded.insert(folder);
-    if (folder == folder.parent_path()) break;
-  }
+  if (Project* p = active(ws)) expand_up_to_root(*p, path.parent_path());
 }
 
 void trash_explorer_entry(Orvane& ws, const fs::path& path, gui::Window& window,
@@ -100,6 +111,22 @@
   }
   select_explorer_path(ws, *copied);
   refresh_projects(ws, cx);
+}
+
+// Shared by pasting a cut entry and by move_entry_into. Tabs, selection and project list follow the
+// entry to the path that move_entry returns. A refused move shows its message, changes nothing and
+// gives false.
+bool move_entry_and_follow(Orvane& ws, const fs::path& source, const fs::path& folder,
+                           gui::Window& window, gui::Context<Orvane>& cx) {
+  auto moved = explorer::move_entry(source, folder);
+  if (!moved) {
+    show_explorer_error("Can't move this item", moved.message(), window);
+    return false;
+  }
+  retarget_open_paths(ws, source, *moved, cx);
+  select_explorer_path(ws, *moved);
+  refresh_projects(ws, cx);
+  return true;
 }
 
 // Asks for a repaint on each tick until the given time, then clears the animation and repaints
@@ -237,13 +264,8 @@
   }
   // Opens the folder that holds the input and those above it, so that its row can be seen. For a
   // rename this starts at the entry's parent, so a renamed folder isn't itself opened.
-  if (Project* p = active(ws)) {
-    const fs::path folder = kind == NamingKind::Rename ? target.parent_path() : target;
-    for (fs::path f = folder; is_inside(f, p->root); f = f.parent_path()) {
-      p->expanded.insert(f);
-      if (f == f.parent_path()) break;
-    }
-  }
+  if (Project* p = active(ws))
+    expand_up_to_root(*p, kind == NamingKind::Rename ? target.parent_path() : target);
   // The target is moved away here, so everything that reads it has to come before. The
   // subscriptions are stored with the naming and go when it is reset or replaced, which keeps an
   // old input from acting on a newer one.
@@ -384,11 +406,9 @@
 // Only notes the path and whether it was cut; the disk changes when it is pasted. The project's
 // root is refused, as it is for renaming and for the Trash, because the open project rests on it.
 void set_explorer_clipboard(Orvane& ws, bool cut, gui::Context<Orvane>& cx) {
-  const Project* p = active(ws);
-  if (!p || !explorer::state(ws).selection ||
-      editor::same_file_path(*explorer::state(ws).selection, p->root))
-    return;
-  explorer::state(ws).clipboard = explorer::Clipboard{*explorer::state(ws).selection, cut};
+  auto entry = selection_except_root(ws);
+  if (!entry) return;
+  explorer::state(ws).clipboard = explorer::Clipboard{std::move(*entry), cut};
   cx.notify();
 }
 
@@ -403,33 +423,21 @@
     copy_entry_into(ws, held.path, *folder, window, cx);
     return;
   }
-  auto moved = explorer::move_entry(held.path, *folder);
-  if (!moved) {
-    show_explorer_error("Can't move this item", moved.message(), window);
-    return;
-  }
-  retarget_open_paths(ws, held.path, *moved, cx);
   // A cut entry is gone from its old path, so it can be pasted only once. After a failed move the
   // clipboard is kept and another folder can be tried.
-  explorer::state(ws).clipboard.reset();
-  select_explorer_path(ws, *moved);
-  refresh_projects(ws, cx);
+  if (move_entry_and_follow(ws, held.path, *folder, window, cx))
+    explorer::state(ws).clipboard.reset();
 }
 
 void rename_selected_entry(Orvane& ws, gui::Window& window, gui::Context<Orvane>& cx) {
-  const Project* p = active(ws);
-  if (!p || !explorer::state(ws).selection ||
-      editor::same_file_path(*explorer::state(ws).selection, p->root))
-    return;
-  begin_explorer_naming(ws, NamingKind::Rename, *explorer::state(ws).selection, window, cx);
+  if (auto entry = selection_except_root(ws))
+    begin_explorer_naming(ws, NamingKind::Rename, std::move(*entry), window, cx);
 }
 
 void confirm_trash_entry(Orvane& ws, gui::Window& window, gui::Context<Orvane>& cx) {
-  const Project* p = active(ws);
-  if (!p || !explorer::state(ws).selection ||
-      editor::same_file_path(*explorer::state(ws).selection, p->root))
-    return;
-  const fs::path path = *explorer::state(ws).selection;
+  const auto entry = selection_except_root(ws);
+  if (!entry) return;
+  const fs::path& path = *entry;
   // Counts the modified tabs whose file lies under the path, so trashing a folder also warns about
   // edits deep inside it. With two such tabs the prompt's detail begins "2 open file(s) have
   // unsaved changes".
@@ -460,14 +468,8 @@
 // itself, shows its message and changes nothing.
 void move_entry_into(Orvane& ws, const fs::path& source, const fs::path& folder,
                      gui::Window& window, gui::Context<Orvane>& cx) {
-  auto moved = explorer::move_entry(source, folder);
-  if (!moved) {
-    show_explorer_error("Can't move this item", moved.message(), window);
-    return;
-  }
-  retarget_open_paths(ws, source, *moved, cx);
-  select_explorer_path(ws, *moved);
-  refresh_projects(ws, cx);
+  // Nothing more depends on whether the move succeeded.
+  (void)move_entry_and_follow(ws, source, folder, window, cx);
 }
 
 }  // namespace explorer
